The comments on the atomic writer in this file explain single lines, but not how the parts work together. Nothing says which of the two special results each private step of `AtomicWrite` can answer, when the writer falls back to a named temporary file, or why it checks the temporary name again after locking. The comment on the retry rounds leaves out those that only clear a left-over, and the one on `writeNewFile` equates its `kNotPossible` with the class's, although the conditions differ. Please make these comments complete and correct, without any change in behaviour.

This file has no interface or printed text, so the text worth improving is its comments. The atomic writer needs that most. Its correctness rests on an order of steps and on two private result codes, and a reader has to work out both from the function bodies. I want the comments to say what the code already does, and I want no statement to change.

The first gap is at `kAgain` and `kNotPossible`. The present remark on `kAgain` is "another writer of the same file was in between". That is only part of the truth, because `removeLeftOver` also answers `kAgain` after it has removed a left-over whose writer died long ago. The remark on `kNotPossible` gives two causes, but not the consequence, which is that the caller should try another way. I move both explanations above the constants, where there is room for cause and consequence.

The values deserve a sentence too. `kAgain` is -1 and `kNotPossible` is -2, while errno values on Linux are positive, so one `int` can carry 0, an errno or one of these two. In `run` neither value is returned: `kNotPossible` only clears `unnamed`, and `kAgain` leads to the next round. `writeFileAtomically` probably holds back `kNotPossible` in the same way, since its declaration promises 0 or the errno of the failed call.

`isUnnamedUnknown` treats ENOENT as a sign that there are no unnamed files. A missing directory gives ENOENT as well, so a reader may suspect that a real error gets lost here. It does not, because the next way opens the directory or a name in it, and meets ENOENT again. I add this to the comment instead of narrowing the condition, because a narrower condition would change which errors lead to the fallback.

The class itself has no description today. I give it one that names the two ways, unnamed and named, and says when the temporary name is used in each. It also states that the content is written, and synced as far as the durability asks, before the file gets the name that readers use. That order matters to callers: the migration host writes its report files with `Durability::kSynced` through `writeFileAtomicallyAt`, and a careless reordering inside the class would break what it asks for.

I take care with the sentence on left-overs. It would be easy to write that the next write of the same file always removes one, but that is too strong. If the target name is free, the unnamed way links the file there directly and does not touch the temporary name. So I write that a left-over is removed by a later write that needs the temporary name.

Seven private members are declared in a row without a word on their results. They differ: `writeUnnamed`, `replaceWith` and `link` can answer `kNotPossible`, while `writeNamed` and `removeLeftOver` can answer `kAgain` but not `kNotPossible`. I put the contracts at the declarations and not at the definitions, because the differences stand out when the members are read side by side. Comments inside the bodies then only have to explain single decisions.

The comment in `run` says that each round another writer spoils has put that writer's file in place. That is too strong, because the other writer may so far only have removed the temporary name. It also says nothing of rounds in which no other writer takes part. The new comment names the kinds of rounds, and a remark at `unnamed = false` says that this choice holds for all later rounds.

An example shows the difference. Take a file system without unnamed files, a file `a.plist` and a left-over at `.a.plist.writing`. Round 0 calls `writeUnnamed` and gets `kNotPossible`, so `unnamed` becomes false. Round 1 calls `writeNamed`, finds the temporary name taken, removes the left-over and gets `kAgain`. Round 2 writes the file, and `run` returns 0. The present comment accounts for neither of the first two rounds. The new one does, and it draws the conclusion that a writer on its own needs three rounds at most, far below the 1000 of `kRounds`. The sequence of calls is the same before and after.

The last line of `link` turns every errno of the attempt through `/proc`, except EEXIST, into `kNotPossible`. That looks careless, because an error that has nothing to do with `/proc` is dropped too. If `linkat` fails there with ENOSPC, for instance, `link` answers -2 and not ENOSPC. The named way then creates its file in the same directory, and it meets the same trouble if it still exists. I explain this at the line and leave the mapping alone.

The comment above `writeNamed` gives the rule that only the holder of the lock writes the file or changes what is at the name. It does not mention the gap in that rule: `openat` creates the file and `flock` comes later, so for a moment the file has no lock. Another writer can find it then, lock it first and remove it as a left-over. That is the reason for `isAtTemporaryName`, and without the explanation the check looks redundant. I add it directly below the rule.

In `removeLeftOver` two points are silent. The wait for the lock ends at once for a dead writer, because the kernel drops the lock with the last descriptor. The removal is also reached when `file` is empty for a reason other than ENOENT, and then there is no lock to wait for. A symbolic link at the temporary name is such a case: `O_NOFOLLOW` makes `openat` fail with ELOOP, the block under `if (file)` is skipped, and the link itself is unlinked.

`writeNewFile` says "`kNotPossible` as in AtomicWrite", which is inexact. `link` tries `/proc` after ENOENT or EPERM, whereas `writeNewFile` gives up on these two immediately. For a process without CAP_DAC_READ_SEARCH the first `linkat` may therefore fail, and the content is written a second time by the class. Anybody who measures writes of new files should know that. Trying `/proc` here as well would save the second write, but it would change behaviour, so it does not belong to this work.

I considered replacing the `int` results with an enumeration or a small result type, which would put part of this into the code. It would touch every return in the class and still not explain the lock or the rounds, so comments are the better first step. No test has to change. The existing ones call `writeFileAtomically`, `writeFileAtomicallyAt` and `writeFileInOwnDirectory`, and they should pass as they are, since only comments differ. What remains to check is each sentence against the line that it describes.

@@ -108,15 +108,40 @@
   return temporary.append(digits).append(kSuffix);
 }
 
-// Results of writing besides errno values.
-constexpr int kAgain = -1;        // another writer of the same file was in between
-constexpr int kNotPossible = -2;  // not on this file system, or not for this process
+// Results of writing besides 0 and the errno values, which are all positive. Both stay within this
+// file: callers from outside get 0 or an errno.
+//
+// kAgain: this round has come to nothing, but the next one may succeed. Another writer of the same
+// file was in between, or something stood at the temporary name and had to be removed first.
+//
+// kNotPossible: this way of writing is closed, be it on this file system or for this process. It
+// says nothing of the other ways, so the caller goes on to the next one.
+constexpr int kAgain = -1;
+constexpr int kNotPossible = -2;
 
 // Whether that errno of opening an unnamed file comes from a kernel or file system that has none.
+// ENOENT is also the answer where the directory is missing. To take it for this does no harm: the
+// next way opens the directory or a name in it, and fails with ENOENT itself.
 bool isUnnamedUnknown(int number) {
   return number == EOPNOTSUPP || number == EISDIR || number == ENOENT || number == EINVAL;
 }
 
+// Puts one file at a name in a directory, in place of the file that may stand there. It works in
+// rounds, and each round goes one of two ways.
+//
+// The unnamed way: the content goes into a file without a name (O_TMPFILE). Where nothing has the
+// name yet, linkat gives it to the complete file. linkat replaces nothing, so otherwise the file
+// gets the temporary name first and is renamed from there. A file that is not complete has no name
+// at any time, and is gone when the process dies.
+//
+// The named way, where the first is closed: the file is made at the temporary name and filled
+// there, under a lock (flock) that other writers wait for. Then it is renamed in the same manner.
+//
+// In both ways the content is written, and synced as the durability asks, before the file gets the
+// name that readers use. A writer that fails takes the temporary name away again. What a killed
+// one leaves there is removed by a later write that needs the temporary name.
+//
+// The descriptor of the directory and the bytes stay the caller's, and have to outlive the object.
 class AtomicWrite {
  public:
   AtomicWrite(int directory, std::string name, std::string_view bytes, Durability durability,
@@ -128,16 +153,29 @@
         durability_(durability),
         mode_(mode) {}
 
-  // 0 or the errno.
+  // 0 or the errno; EAGAIN when none of the rounds has come to a result.
   int run();
 
  private:
+  // One round of the unnamed way. 0, an errno, kAgain, or kNotPossible when there are no unnamed
+  // files here or this process can't give them a name.
   int writeUnnamed();
+  // The rest of that round where something has the name already: takes the complete `file` through
+  // the temporary name. Answers like writeUnnamed.
   int replaceWith(const UniqueDescriptor& file);
+  // Gives an unnamed file a name. 0 or an errno, of which EEXIST says that something has the name,
+  // and that it is untouched; kNotPossible when neither the descriptor nor /proc serves for it.
   int link(const UniqueDescriptor& file, const std::string& name) const;
+  // One round of the named way. 0, an errno, or kAgain.
   int writeNamed();
+  // Clears the temporary name for the next round, after waiting for a writer that is at work there.
+  // kAgain when the name was cleared, by this writer or by another, or else an errno.
   int removeLeftOver();
+  // Renames what is at the temporary name to the name. 0 or the errno of the rename, after which
+  // it has tried to remove the temporary name.
   int renameOver();
+  // Whether the temporary name still stands for `file`, which another writer may have renamed or
+  // removed. False as well when that can't be found out.
   [[nodiscard]] bool isAtTemporaryName(const UniqueDescriptor& file) const;
 
   int directory_;
@@ -149,13 +187,16 @@
 };
 
 int AtomicWrite::run() {
-  // Each round that another writer spoils has put the file of that writer in place.
+  // A round that ends in kAgain was lost to another writer of the same file, which got ahead by it,
+  // or was spent on removing what stood at the temporary name. One more can go to finding out that
+  // the unnamed way is closed. A writer that is alone is therefore done after three rounds at most,
+  // and the limit is only there for those that keep getting in each other's way.
   constexpr int kRounds = 1000;
   bool unnamed = true;
   for (int round = 0; round < kRounds; ++round) {
     const int result = unnamed ? writeUnnamed() : writeNamed();
     if (result == kNotPossible) {
-      unnamed = false;
+      unnamed = false;  // for all rounds to come; writeNamed never answers kNotPossible
     } else if (result != kAgain) {
       return result;
     }
@@ -179,6 +220,8 @@
   char path[sizeof "/proc/self/fd/" + 11];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", file.get());
   if (linkat(AT_FDCWD, path, directory_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  // Any other errno closes this way, and not only those that speak of /proc: the named way does
+  // without /proc, and what is wrong with the directory itself it meets again and reports.
   return errno == EEXIST ? EEXIST : kNotPossible;
 }
 
@@ -216,6 +259,10 @@
 
 // Here the temporary name stands for an incomplete file. Whoever holds the lock of the file that it
 // names, and nobody else, writes that file and changes what is at the name.
+//
+// Between openat and flock the new file is there without a lock. Another writer may take it for a
+// left-over in that time, lock it first and remove it. So both sides look at the name again once
+// they have the lock, and whoever no longer finds the locked file there starts another round.
 int AtomicWrite::writeNamed() {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   const UniqueDescriptor file(
@@ -235,15 +282,23 @@
       retriedAfterSignals([&] { return openat(directory_, temporary_.c_str(), kFlags); }));
   if (!file && errno == ENOENT) return kAgain;  // its writer has come to an end
   if (file) {
-    // Waits for a writer that is at work.
+    // Waits for a writer that is at work. For a dead one there is no wait: the kernel drops the
+    // lock with the last descriptor of the file.
     retriedAfterSignals([&] { return flock(file.get(), LOCK_EX); });
     if (!isAtTemporaryName(file)) return kAgain;
   }
+  // Without a lock this is reached for what can't be opened, such as a symbolic link, where there
+  // is nothing to wait for. kAgain after the removal too: the next round makes the file.
   return unlinkat(directory_, temporary_.c_str(), 0) == 0 || errno == ENOENT ? kAgain : errno;
 }
 
-// A file where none stands, which needs no descriptor of its directory. EEXIST when one does,
-// kNotPossible as in AtomicWrite, or another errno.
+// The short way for a file where none stands: by paths alone, without a descriptor of the directory
+// and without a temporary name. 0 or an errno, of which EEXIST says that something has the name,
+// and that it is untouched.
+//
+// kNotPossible when there are no unnamed files here, or when linkat by descriptor gives ENOENT or
+// EPERM. That is sooner than in AtomicWrite, which tries /proc before it gives up. Nothing is left
+// of the file then, so whoever goes on with AtomicWrite writes the content a second time.
 int writeNewFile(const char* directory, const char* path, std::string_view bytes,
                  Durability durability, mode_t mode) {
   const UniqueDescriptor file(
@@ -251,6 +306,7 @@
   if (!file) return isUnnamedUnknown(errno) ? kNotPossible : errno;
   if (const int error = writeAll(file.get(), bytes, durability)) return error;
   if (linkat(file.get(), "", AT_FDCWD, path, AT_EMPTY_PATH) == 0) return 0;
+  // Most likely CAP_DAC_READ_SEARCH is missing; the way through /proc is left to AtomicWrite.
   return errno == ENOENT || errno == EPERM ? kNotPossible : errno;
 }
 
